When parse_rfc3339 refuses a stamp because a value is out of range, the error quotes the input and adds only a general phrase such as "no such date" or "time of day out of range". The reader must work out which field is wrong. A stamp with second 60 is worse, because RFC 3339 allows it and nothing says that leap seconds are refused on purpose. Make these errors name the offending field and what is allowed, explain second 60, and state the limits when the time cannot be represented. Keep the present wording as the start of each reason. The stamps that are accepted must not change.

The parser has four places where the text has the right shape but the value is refused: the date, the time of day, the offset and the representable range. Each of them passes a fixed phrase to invalid, which puts it after the quoted input. The parser has just compared the fields with their bounds, so it knows exactly what failed, but that knowledge is lost when the message is built. Log lines show the message text, so that text is what somebody has in hand when a stamp from the cloud or the Docker Engine is refused.

The leap second is the case that bothers me most. For 2016-12-31T23:59:60Z the condition second > 59 holds, and the reason is "time of day out of range". That stamp is legal RFC 3339, so a reader may well suspect the parser. The refusal is deliberate, as the comment above the condition explains, but only somebody with the source open learns that. With the new code the reason reads "time of day out of range: second 60 is a leap second, which the system clock cannot represent".

The date is the other case where the phrase is thin. For 2023-02-29T10:00:00Z, date.ok() is false and the reason today is "no such date". The reader then has to remember whether 2023 is a leap year. I want it to become "no such date: day 29 is not in 01 to 28 for 2023-02". A month of 13 should give "month 13 is not in 01 to 12" after the same opening phrase.

Most of these reasons have one form: a field name, its value and an inclusive range. I therefore use one helper, field_fault, which returns an empty string when the value fits and the sentence when it does not. The check and the text then share the same low and high arguments. The alternative is to keep the conditions as they stand and add a second chain of comparisons just to choose a message. That would write 23 and 59 twice for the time and twice for the offset, and the copies could drift apart.

The date keeps its ok() test, because the calendar type already decides correctly which dates exist. date_fault runs only after ok() has failed. It has to look at the month first, since asking for the last day of month 13 makes no sense. Once the month is known to be valid, the day must be the wrong part: the year comes from four digits, and the calendar type accepts 0 to 9999. The last day comes from std::chrono::last, so leap years need no table of mine.

For the time of day, time_fault checks hour, minute and second in that order and reports the first one that fails. A stamp with 24:60:00 therefore names the hour and not the minute, which is enough to start fixing it. Second 60 gets its own sentence before the ordinary range check, while 61 to 99 fall through to "is not in 00 to 59". The comment about leap seconds moves to that branch, because that is now where the decision is made. The offset uses the same helper for its hour and minute, so +24:00 gives "offset out of range: hour 24 is not in 00 to 23".

The representable range needs more care, because the real limits are not obvious. kLimit is the nanosecond maximum rounded down to whole seconds, and the condition refuses both kLimit and -kLimit themselves. The first accepted stamp is therefore one second above -kLimit, and the last is one nanosecond below kLimit. I derive both from kLimit and print them with the existing formatters, which gives 1677-09-21T00:12:45Z and 2262-04-11T23:47:15.999999999Z. The formatters can print slightly earlier and later times than that, so quoting the limits of the nanosecond type would promise stamps that the parser refuses.

I do not touch that condition. Widening it to the full nanosecond range would change which stamps are accepted, and that is a separate decision. The same holds for leap seconds: mapping 60 to a neighbouring second would accept more input, but the header promises that they fail, and the comment gives a good reason for it.

Callers still get the same error kind, because every refusal goes through invalid as before. The message does change, but only by growing at the end: the old phrase remains the start of the reason in all four places. A check that looks for the old phrase inside the message still passes. One that compares the whole text would not, so I still have to check that the unit tests and the log store do not do that.

Tests should pin down the full reason for 2023-02-29, for a month of 00 or 13, for second 60 next to second 61, and for an offset of +24:00 and one of +00:60. For the range, the two printed limits should themselves parse, while 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z should be refused with those limits in the message. That ties the text to the condition, so that changing one without the other shows up.

@@ -2,7 +2,8 @@
  * Parses RFC 3339 stamps into UTC nanoseconds since 1970 and writes them back at second,
  * microsecond or nanosecond precision. parse_rfc3339 reads the text once with a Cursor, calling it
  * in the order the fields appear. At the first field that does not fit, it returns an Rfc3339
- * error from invalid that quotes the whole input. The three formatters share format_with_fraction,
+ * error from invalid that quotes the whole input. Where a value is out of range, the error also
+ * names the field and what is allowed. The three formatters share format_with_fraction,
  * which splits the time into whole seconds and a non-negative fraction, builds the calendar fields
  * from the seconds and cuts the fraction to the requested number of digits.
  */
@@ -74,6 +75,45 @@
 Error invalid(std::string_view text, std::string_view why) {
   return make_error(ErrorKind::Rfc3339,
                     "invalid RFC 3339 time \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// Says how `value` misses the range low to high, both included, e.g. "hour 24 is not in 00 to 23".
+// Empty when the value fits.
+std::string field_fault(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) {
+    return {};
+  }
+  return fmt::format("{} {:02} is not in {:02} to {:02}", field, value, low, high);
+}
+
+// Which part of a date that is not ok() is wrong. The month goes first, because only a valid month
+// has a last day. Four digits always make a valid year, so the day is the one part left.
+std::string date_fault(const std::chrono::year_month_day& date) {
+  const auto month = static_cast<unsigned>(date.month());
+  if (!date.month().ok()) {
+    return field_fault("month", static_cast<int>(month), 1, 12);
+  }
+  const auto day = static_cast<unsigned>(date.day());
+  const auto last_day =
+      static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+  return field_fault("day", static_cast<int>(day), 1, static_cast<int>(last_day)) +
+         fmt::format(" for {:04}-{:02}", static_cast<int>(date.year()), month);
+}
+
+// The first field of the time of day that is out of range; empty when all three fit.
+std::string time_fault(int hour, int minute, int second) {
+  if (std::string fault = field_fault("hour", hour, 0, 23); !fault.empty()) {
+    return fault;
+  }
+  if (std::string fault = field_fault("minute", minute, 0, 59); !fault.empty()) {
+    return fault;
+  }
+  // Second 60 is refused: a leap second has no place on the system clock, and guessing which
+  // neighbour was meant would silently reorder events.
+  if (second == 60) {
+    return "second 60 is a leap second, which the system clock cannot represent";
+  }
+  return field_fault("second", second, 0, 59);
 }
 
 std::string format_with_fraction(NanoTime time, int fraction_digits) {
@@ -127,7 +167,7 @@
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) {
-    return invalid(text, "no such date");
+    return invalid(text, "no such date: " + date_fault(date));
   }
   if (!in.either('T', 't')) {
     return invalid(text, "expected \"T\" after the date");
@@ -140,10 +180,8 @@
       !in.digits(2, second)) {
     return invalid(text, "expected a time HH:MM:SS");
   }
-  // Second 60 is refused: a leap second has no place on the system clock, and guessing which
-  // neighbour was meant would silently reorder events.
-  if (hour > 23 || minute > 59 || second > 59) {
-    return invalid(text, "time of day out of range");
+  if (const std::string fault = time_fault(hour, minute, second); !fault.empty()) {
+    return invalid(text, "time of day out of range: " + fault);
   }
 
   std::int64_t fraction = 0;
@@ -181,8 +219,12 @@
     if (!in.digits(2, offset_hours) || !in.literal(':') || !in.digits(2, offset_minutes)) {
       return invalid(text, "expected an offset +HH:MM / -HH:MM");
     }
-    if (offset_hours > 23 || offset_minutes > 59) {
-      return invalid(text, "offset out of range");
+    std::string fault = field_fault("hour", offset_hours, 0, 23);
+    if (fault.empty()) {
+      fault = field_fault("minute", offset_minutes, 0, 59);
+    }
+    if (!fault.empty()) {
+      return invalid(text, "offset out of range: " + fault);
     }
     // The offset is subtracted below, so 10:00:00+02:00 becomes 08:00:00 UTC.
     offset = std::chrono::minutes{sign * (offset_hours * 60 + offset_minutes)};
@@ -200,7 +242,11 @@
   // end the fraction is never negative, so it cannot push past the bound.
   constexpr auto kLimit = std::chrono::floor<std::chrono::seconds>(nanoseconds::max());
   if (local_seconds >= kLimit || local_seconds <= -kLimit) {
-    return invalid(text, "outside the representable range");
+    // Both bounds are refused themselves, so the stamps to quote lie just inside them.
+    const NanoTime first{std::chrono::seconds{1} - kLimit};
+    const NanoTime last{kLimit - nanoseconds{1}};
+    return invalid(text, "outside the representable range " + format_rfc3339_seconds(first) +
+                             " to " + format_rfc3339_nanos(last));
   }
   return NanoTime{local_seconds + nanoseconds{fraction}};
 }
